The person list window builds its push buttons in two different styles. The bottom row has a local shorthand that sets the object name and tool tip and places the button, while the search, generate and stop buttons repeat those same steps by hand. A new button can therefore easily miss its object name or its place in the row. Please have every push button of this window built in one common way, so that its name, caption, hint and position are stated together. Nothing may change for the user: object names, texts, tool tips, order and behaviour stay as they are.

The window has nine push buttons, and each needs the same setup: a caption and a parent, an object name, a tool tip where there is one, and a place in a horizontal row. `BuildBottom` already recognises this with its local lambda `button`, which does all of it in one call. The lambda captures `bottom` and `row`, so it is out of reach for the other functions that build buttons.

Those other functions spell the steps out. The search area creates `find` and `next`, then names both, then adds both to `buttons`, so the facts about one button lie up to five lines apart from each other. `generate_` is created and named, then connected, and only then added to its row. `stop` takes four statements before its `connect`. None of this is wrong today, but a forgotten `setObjectName` or `addWidget` would compile without complaint, and a button that has a parent but no layout would sit unplaced in the corner of that parent.

I want the lambda's body to become a function in the file's unnamed namespace, `AddButton`, which takes the row and the parent as arguments instead of capturing them. The unnamed namespace suits it because the function needs no state of `PersonListWindow`: everything it touches is passed in. A private member would need a declaration in the class for no gain, and a second lambda in `BuildHeader` would only add another copy of the same body.

The signature needs some care over the parent. It would be shorter to derive it from the row, but `buttons` is made as a plain `new QHBoxLayout` and is filled before `search_layout->addLayout(buttons)` runs. At that moment its `parentWidget()` is null, so the buttons would start without a parent and would be adopted only later. Passing `search_box` explicitly keeps the ownership exactly as it is now, and the same form works for `header`, `progress_row_` and `bottom`.

The tool tip becomes the last parameter, with an empty `QString` as its default. The bottom row already passes `QString()` for `OKBtn` and `HelpBtn`, so setting an empty hint is existing practice here. A new widget's tool tip is empty anyway, which means that `SrcBtn`, `NextBtn` and `CreBtn`, which set no hint today, still show none. I see no reason to add a condition around `setToolTip`.

Two examples show that the results agree. For `SrcBtn`, the present lines give a button with the caption 検索, the parent `search_box`, no tool tip and the position directly after `search_text_` in `buttons`. `AddButton(buttons, search_box, "SrcBtn", QStringLiteral("検索"))` gives the same four facts, provided that `search_text_` is added first, so that statement has to come before the two calls. For `StopBtn`, the caption 中断, the hint 命式データ生成を中断します and the place after `progress_` are the same before and after.

Order matters in two ways. The layout shows widgets in the order they are added, and Qt's default tab order follows the order in which widgets are created. `find` is still created before `next`, and `generate_` still follows `pillar_box_` in its row. In the bottom row the CSV button must be added before `addStretch(1)`, and OK and Help after it. `generate_` now enters its row before its `clicked` signal is connected instead of after, which has no effect because no click can arrive while the window is being built.

In `BuildBottom` I also give the CSV, OK and Help buttons local variables instead of nesting their creation inside `connect`. With the row and the parent among the arguments, the nested calls would become long and would hide which slot belongs to which button. One statement to make the button and one to connect it matches how `menu_button` and `print_button_` already read. The print button still starts disabled, and its comment about `SetPrintPreview` stays true.

The object names pass through `QString::fromLatin1`, as they do in the lambda now, while the hand-written buttons use `QStringLiteral`. All nine names are plain ASCII, so both give equal strings, and any lookup with `findChild` keeps working. The captions and hints contain Japanese text, so they stay `QStringLiteral` arguments and are never handled as Latin-1.

Since behaviour is meant to stay the same, the existing tests of the window should pass without changes. If I pin anything down further, it is a check that finds each of the nine buttons by its object name and compares its text and tool tip, with empty tool tips for `SrcBtn`, `NextBtn`, `CreBtn`, `OKBtn` and `HelpBtn`. Clicking `OKBtn` and expecting the window to be hidden would confirm that the split between creation and connection is right.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr int kMinimumWidth = 600, kMinimumHeight = 400;
+
+// A push button at the end of `row` and a child of `parent`, with `name` as its object name; an
+// empty `hint` leaves it without a tool tip. The parent is given apart from the row because a row
+// that is not yet part of another layout has no widget of its own.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text,
+                       const QString& hint = QString()) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 PersonListWindow::PersonListWindow(PersonListNeeds needs, PersonListFile& file, QWidget* parent)
@@ -142,13 +154,9 @@
   search_text_->setObjectName(QStringLiteral("Edit1"));
   search_text_->setToolTip(QStringLiteral("検索文字列の入力"));
   auto* buttons = new QHBoxLayout;
-  auto* find = new QPushButton(QStringLiteral("検索"), search_box);
-  auto* next = new QPushButton(QStringLiteral("次"), search_box);
-  find->setObjectName(QStringLiteral("SrcBtn"));
-  next->setObjectName(QStringLiteral("NextBtn"));
   buttons->addWidget(search_text_);
-  buttons->addWidget(find);
-  buttons->addWidget(next);
+  auto* find = AddButton(buttons, search_box, "SrcBtn", QStringLiteral("検索"));
+  auto* next = AddButton(buttons, search_box, "NextBtn", QStringLiteral("次"));
   search_layout->addWidget(search_column_);
   search_layout->addLayout(buttons);
   row->addWidget(search_box, 1);
@@ -171,10 +179,8 @@
   pillar_box_->setFrameShape(QFrame::Box);
   row->addWidget(pillar_box_);
 
-  generate_ = new QPushButton(QStringLiteral("命式データ生成"), header);
-  generate_->setObjectName(QStringLiteral("CreBtn"));
+  generate_ = AddButton(row, header, "CreBtn", QStringLiteral("命式データ生成"));
   connect(generate_, &QPushButton::clicked, this, &PersonListWindow::GenerateSummaries);
-  row->addWidget(generate_);
   count_ = new QLabel(header);
   count_->setObjectName(QStringLiteral("CountLabel"));
   row->addWidget(count_);
@@ -189,10 +195,8 @@
   // The bar takes the job's progress as a percentage.
   progress_->setRange(0, 100);
   row->addWidget(progress_, 1);
-  auto* stop = new QPushButton(QStringLiteral("中断"), progress_row_);
-  stop->setObjectName(QStringLiteral("StopBtn"));
-  stop->setToolTip(QStringLiteral("命式データ生成を中断します"));
-  row->addWidget(stop);
+  auto* stop = AddButton(row, progress_row_, "StopBtn", QStringLiteral("中断"),
+                         QStringLiteral("命式データ生成を中断します"));
   connect(stop, &QPushButton::clicked, this, &PersonListWindow::StopGenerating);
   connect(job_, &BackgroundJob::progressed, progress_, &QProgressBar::setValue);
   // Stays hidden until a generation starts.
@@ -218,27 +222,22 @@
   auto* row = new QHBoxLayout(bottom);
   row->setContentsMargins(0, 0, 0, 0);
   // Each button goes into the bottom row in the order it is made.
-  const auto button = [&](const char* name, const QString& text, const QString& hint) {
-    auto* control = new QPushButton(text, bottom);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setToolTip(hint);
-    row->addWidget(control);
-    return control;
-  };
-  auto* menu_button = button("MenuBtn", QStringLiteral("▼"), QStringLiteral("右クリックメニューを表示します"));
+  auto* menu_button =
+      AddButton(row, bottom, "MenuBtn", QStringLiteral("▼"), QStringLiteral("右クリックメニューを表示します"));
   connect(menu_button, &QPushButton::clicked, this,
           [this, menu_button] { ShowMenu(menu_button->mapToGlobal(QPoint(0, menu_button->height()))); });
-  print_button_ = button("PrevBtn", QStringLiteral("印刷"), QStringLiteral("印刷プレビュー"));
+  print_button_ = AddButton(row, bottom, "PrevBtn", QStringLiteral("印刷"), QStringLiteral("印刷プレビュー"));
   // Printing stays disabled until `SetPrintPreview` gives a request.
   print_button_->setEnabled(false);
   connect(print_button_, &QPushButton::clicked, this, &PersonListWindow::PrintPreview);
-  connect(button("CsvBtn", QStringLiteral("CSV"), QStringLiteral("一覧の内容を書込")), &QPushButton::clicked, this,
-          &PersonListWindow::ExportCsv);
+  auto* csv = AddButton(row, bottom, "CsvBtn", QStringLiteral("CSV"), QStringLiteral("一覧の内容を書込"));
+  connect(csv, &QPushButton::clicked, this, &PersonListWindow::ExportCsv);
   row->addStretch(1);
   // OK only hides; the window keeps its state.
-  connect(button("OKBtn", QStringLiteral("OK"), QString()), &QPushButton::clicked, this, &QWidget::hide);
-  connect(button("HelpBtn", QStringLiteral("ヘルプ"), QString()), &QPushButton::clicked, this,
-          [this] { needs_.show_help(HelpTopic::kPersonList); });
+  auto* ok = AddButton(row, bottom, "OKBtn", QStringLiteral("OK"));
+  connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+  auto* help = AddButton(row, bottom, "HelpBtn", QStringLiteral("ヘルプ"));
+  connect(help, &QPushButton::clicked, this, [this] { needs_.show_help(HelpTopic::kPersonList); });
   return bottom;
 }
 
